The details of a fact's row show only its value, ages and cause. A record can say more about an event or attribute: the agency responsible, the religion, the address, and the people associated with it, such as witnesses, an officiator or godparents. None of that reaches the row, so the page drops information that the file holds. Please show these in the details of each fact row, with associated people named and linked to their family page in the same words and form as the rows for a person's own associations. Those association rows must not change.

The details of a fact row are put together in AppendFacts by a small lambda, detail, which trims a value, skips it when blank, and joins what remains with "; ". It is called for four things: the value, the age, the wife's age and the cause. FactView carries more than that. It has agency, religion and an address node, and the fact's own node can have association structures under it. Nothing in this block reads any of them, so the row is silent about them.

The loss matters most for facts whose meaning lies in those parts. A residence often has no value at all and only an address, so its details come out empty. A christening is recorded largely for its godparents and officiator, and GEDCOM 7 lets a file attach such people to the event itself. kRoleLabels already has words for WITN and OFFICIATOR, but this file applies that table only in AppendAssociations, which walks the associations in page.Of(*person).associations.

For the people, ShownAssociations is the right source. It takes a shown structure such as a fact's node and follows the privacy rules of the other shown views: an association naming a replaced person is left out, and person is null when the association names nobody in the tree. Calling Associations on the node directly would bypass those rules, so I do not consider it. A null person is skipped, which is what AppendAssociations already does with its own rows.

The wording of an association should be the same wherever it appears. At present the choice of words sits inside the loop of AppendAssociations: the role phrase first, then the relation, with a code turned into its word, then the phrase, then "Associate". Copying that into the fact rows would give two versions that can drift apart. I move it into RelationLabel and let both places call it. It can return a std::string_view, because each candidate is either a literal or a view held by AssociationView, which refers to the store's text.

The same reasoning applies to the linked name. AppendPersonLink takes over the anchor, the page name and the name shown by the privacy layer. FamilyOf has a single use in AppendAssociations, so its rule moves into AppendPersonLink: the first family the person is a spouse in, else the family they are a child of, else no link. I start from ParentFamily and override it when SpouseFamilies is not empty, which picks the same family as the two returns in FamilyOf.

With both helpers, the loop in AppendAssociations shrinks to skipping a missing person, building the link and writing the row. The order of the fallbacks and the bytes of the anchor stay the same, so those rows come out as they do now. The comment above the function describes the wording rule, which no longer lives there, so I move that description to RelationLabel and leave a pointer to it.

The address needs more care than the other values, because it is a node and not a view. GedcomText gives its text with continuation lines separated by "\n". A details cell is a single run of parts joined by "; ", so I join the address lines with ", " and do not use the "<br>" that AppendEscapedLines writes. Blank lines are dropped. People often type a comma at the end of an address line, so one trailing comma is removed before joining; otherwise "12 Mill Lane," followed by "Oakby" would give a doubled comma.

Some files leave the ADDR line itself empty and put everything into parts such as ADR1, CITY and CTRY. AddressText falls back to those parts, in the order of kAddressParts, only when the text yields nothing. Using both would be wrong, because files that write both usually repeat the same address in the parts. The address also goes through HidesStructure first, since shown_facts.h says a structure with its own restriction is shown nowhere while the filter is on.

Take an occupation with the value "Clerk", an age of 32, the agency "Harbour Office" and an address of "12 Mill Lane," continued by "Oakby". Under the present lines the details are "Clerk; age 32". Under the new lines they are "Clerk; age 32; agency: Harbour Office; address: 12 Mill Lane, Oakby". The old parts keep their place at the front, and a fact with none of the new information gives exactly the text it gives today.

Now take a residence with no value and two WITN associations, the first to a person whose family has the id f3 and the second to a person with no family. Today its details are empty. Afterwards they read "Witness: ", then the first name inside an anchor to "f3.htm", then ", " and the second name without a link. Consecutive people with the same relation share one label, because repeating "Witness: " for each name makes a compact row hard to read. When the relation changes, "; " and a new label follow. RelationLabel never returns an empty view, so the empty starting value of previous cannot match the first relation.

Escaping needs a look, since the details go into the row as finished HTML. The detail lambda escapes its value, so the agency, religion and joined address are covered; AddressText therefore returns plain text and must not escape anything itself. The relation can be free text from the file, so it is escaped where it is written. AppendPersonLink escapes the name and leaves the page name to AppendPageName, which is what the present loop does.

I put all of this into AppendFactDetails and do not lengthen the body of AppendFacts, where the block would more than double. The function expects an empty details string, because it decides on the separator by whether anything has been written; the caller clears the buffer just before the call. The rule that "Y" and the value of a negated fact are not shown moves with it unchanged. A style needs no new marker, as everything still goes through "<!--^FactDetails^-->".

Two limits are worth knowing. The first unnegated birth, death or marriage has no row, as the comment at the top of the file says, so the new details concern only facts that get one. Also, the comment in family_facts.h describes the details as the value, age and cause; it remains true of those parts but should be widened when that header is next touched. AppendPersonFacts is used for partners with ssFactRow and for children with ssKidFact, so children's rows gain the same details.

Tests should pin the details of a fact that has each of the new parts, in order, and of one that has none of them. For addresses, I want one with continuation lines and a trailing comma, and one made only of parts. For people, I want two witnesses in a row, a change of relation, and an association naming a replaced person while the filter is on, which must leave no label behind. A check that a person's own association rows are unchanged, with a role code, a role phrase and the "Associate" fallback, guards the shared helpers.

@@ -6,7 +6,8 @@
  * AppendSourceList writes the list in that numbered order, so it must come after every row that
  * cites. Facts keep their order, except that the first unnegated birth, death or marriage is left
  * out of the rows, and its citations are written through AppendPersonCites or AppendMarriageCites
- * instead.
+ * instead. A row's details name the fact's agency, religion, address and associated people besides
+ * its value, ages and cause.
  */
 #include "pages/family_facts.h"
 
@@ -103,6 +104,11 @@
     {"WIFE", "Wife"},       {"WITN", "Witness"},
 };
 
+// The parts of an address in the order a page writes them; they are read only when the address
+// has no text of its own.
+constexpr std::string_view kAddressParts[] = {"ADR1", "ADR2", "ADR3", "CITY",
+                                              "STAE", "POST", "CTRY"};
+
 // Trims only spaces and tabs, not line breaks; the result views the same characters, and an
 // all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view s) {
@@ -208,6 +214,92 @@
     if (EqualsNoCaseAscii(entry.tag, type)) return entry.label;
   }
   return type.empty() || EqualsNoCaseAscii(type, "OTHER") ? "Also known as" : type;
+}
+
+// What an association is called: its role phrase, else its role, a GEDCOM 7 code becoming its
+// word (an exact match). OTHER or nothing falls back to the phrase, and then to "Associate".
+std::string_view RelationLabel(const AssociationView& asso) {
+  std::string_view relation = Trimmed(asso.role_phrase);
+  if (relation.empty()) relation = Trimmed(asso.relation);
+  for (const TagLabel& role : kRoleLabels) {
+    if (relation == role.tag) relation = role.label;
+  }
+  if (relation == "OTHER" || relation.empty()) relation = Trimmed(asso.phrase);
+  return relation.empty() ? "Associate" : relation;
+}
+
+// The person's name as shown, linked to the page of the first family they are a spouse in, else
+// of the family they are a child of; without either the name stands unlinked.
+void AppendPersonLink(const PageContext& ctx, const TPersonRec& person, std::string& out) {
+  const TFamilyRec* family = person.ParentFamily;
+  if (!person.SpouseFamilies.empty()) family = person.SpouseFamilies.front();
+  if (family) {
+    out.append("<a href=\"");
+    AppendPageName(out, family->Id, PageKind::kFamily);
+    out.append("\">");
+  }
+  AppendHtmlEscaped(out, ctx.privacy.Show(&person).record->Name);
+  if (family) out.append("</a>");
+}
+
+// The lines of an address joined by ", " (plain text, not escaped), without blank lines and
+// without the comma a line may end in. An address with no text is made from its parts.
+std::string AddressText(const ShownTree& tree, const GedcomNode& address) {
+  std::string joined;
+  if (!address || HidesStructure(tree, address)) return joined;
+  const auto add = [&joined](std::string_view line) {
+    line = Trimmed(line);
+    if (!line.empty() && line.back() == ',') line = Trimmed(line.substr(0, line.size() - 1));
+    if (line.empty()) return;
+    if (!joined.empty()) joined.append(", ");
+    joined.append(line);
+  };
+  const int version = tree.Store().MajorVersion();
+  const std::string text = GedcomText(address, version);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    add(std::string_view(text).substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (!joined.empty()) return joined;
+  for (std::string_view part : kAddressParts) add(GedcomValue(address.ChildValue(part), version));
+  return joined;
+}
+
+// Writes what a fact says beyond its date and place into details, which must be empty: the
+// non-blank parts joined with "; ". An age of 32 and a cause of fever give "age 32; cause: fever".
+void AppendFactDetails(const PageContext& ctx, const FactView& fact, std::string& details) {
+  // The prefix is written as is and only the value is escaped.
+  const auto detail = [&details](std::string_view prefix, std::string_view value) {
+    value = Trimmed(value);
+    if (value.empty()) return;
+    if (!details.empty()) details.append("; ");
+    details.append(prefix);
+    AppendHtmlEscaped(details, value);
+  };
+  // A value of "Y" only says the event took place, so it is not shown; a negated fact shows no
+  // value.
+  if (!fact.negated && fact.value != "Y") detail("", fact.value);
+  detail("age ", fact.age);
+  detail("wife's age ", fact.wife_age);
+  detail("cause: ", fact.cause);
+  detail("agency: ", fact.agency);
+  detail("religion: ", fact.religion);
+  detail("address: ", AddressText(ctx.privacy, fact.address));
+  // People who follow each other in the same relation share its label: "Witness: A, B".
+  std::string_view previous;
+  for (const ShownAssociation& shown : ShownAssociations(ctx.privacy, fact.node)) {
+    if (!shown.person) continue;
+    const std::string_view relation = RelationLabel(shown.view);
+    if (relation == previous) {
+      details.append(", ");
+    } else {
+      detail("", relation);
+      details.append(": ");
+    }
+    AppendPersonLink(ctx, *shown.person, details);
+    previous = relation;
+  }
 }
 
 // Writes the facts through the row section, leaving out the first fact of each tag in skip
@@ -248,21 +340,7 @@
     place.clear();
     AppendPlace(ctx, place, fact.place.text);
     details.clear();
-    // Joins the non-blank parts with "; "; the prefix is written as is and only the value is
-    // escaped. An age of 32 and a cause of fever give "age 32; cause: fever".
-    const auto detail = [&](std::string_view prefix, std::string_view value) {
-      value = Trimmed(value);
-      if (value.empty()) return;
-      if (!details.empty()) details.append("; ");
-      details.append(prefix);
-      AppendHtmlEscaped(details, value);
-    };
-    // A value of "Y" only says the event took place, so it is not shown; a negated fact shows no
-    // value.
-    if (!fact.negated && fact.value != "Y") detail("", fact.value);
-    detail("age ", fact.age);
-    detail("wife's age ", fact.wife_age);
-    detail("cause: ", fact.cause);
+    AppendFactDetails(ctx, fact, details);
     notes.clear();
     // The lines of each note are joined by "<br>", and the notes are separated by another "<br>".
     for (const NoteView& note : ShownNotes(ctx.privacy, fact.node)) {
@@ -296,14 +374,6 @@
   if (quality == "2") return "Secondary evidence";
   if (quality == "3") return "Direct evidence";
   return quality;
-}
-
-// The page a family-page link for the person leads to: their own family, else their parents'.
-const TFamilyRec* FamilyOf(const TPersonRec& person) {
-  // The first family the person is a spouse in, else the family they are a child of; null when
-  // they have neither.
-  if (!person.SpouseFamilies.empty()) return person.SpouseFamilies.front();
-  return person.ParentFamily;
 }
 
 }  // namespace
@@ -457,35 +527,18 @@
   }
 }
 
-// The relation is the role phrase, else the role, a GEDCOM 7 code becoming its word (an exact
-// match). OTHER or nothing falls back to the phrase, and then to "Associate". An association with
-// no person gets no row.
+// One row for each association of the record itself, labelled by RelationLabel; those of a fact
+// stand in the details of its row. An association with no person gets no row.
 void AppendAssociations(PageFacts& page, const TPersonRec* person, TStyleSection row,
                         std::string& out) {
   const PageContext& ctx = page.Context();
   if (!person || ctx.style.Section(row).empty()) return;
   std::string details;
   for (const ShownAssociation& shown : page.Of(*person).associations) {
-    const TPersonRec* other = shown.person;
-    if (!other) continue;
-    const AssociationView& asso = shown.view;
-    std::string_view relation = Trimmed(asso.role_phrase);
-    if (relation.empty()) relation = Trimmed(asso.relation);
-    for (const TagLabel& role : kRoleLabels) {
-      if (relation == role.tag) relation = role.label;
-    }
-    if (relation == "OTHER" || relation.empty()) relation = Trimmed(asso.phrase);
-    if (relation.empty()) relation = "Associate";
+    if (!shown.person) continue;
     details.clear();
-    const TFamilyRec* family = FamilyOf(*other);
-    if (family) {
-      details.append("<a href=\"");
-      AppendPageName(details, family->Id, PageKind::kFamily);
-      details.append("\">");
-    }
-    AppendHtmlEscaped(details, ctx.privacy.Show(other).record->Name);
-    if (family) details.append("</a>");
-    AppendLabelRow(ctx, row, relation, details, out);
+    AppendPersonLink(ctx, *shown.person, details);
+    AppendLabelRow(ctx, row, RelationLabel(shown.view), details, out);
   }
 }
 
